In the host tree, an animation step that runs for a long time stalls the message loop without leaving a trace. When a step takes a tenth of a second or longer to return, stderr should say which animation it was and how long the step took, so stalls can be traced. Animation behaviour stays as it is.

runDueAnimations() calls each due step synchronously with (*step)() and keeps only the bool it returns. While a step runs, the steps after it in the same pass wait, and so does whoever called the pass. Nothing measures that time, so a stall shows up only as late ticks elsewhere. The autosave tickers and the control timers share this clock, so the animation that suffers is often not the one that caused the delay.

I take Clock::now() before and after the call and report the difference when it reaches a limit. The limit is a fixed 100 ms rather than the animation's own interval. An interval may be as short as 1 ms, and comparing against it would report ordinary steps, while a slow step of a rarely ticking animation would pass unnoticed. The report names the serial and the interval. The serial depends on how many animations were started earlier, whereas the interval usually points to the animateEvery call in question. Plain stderr is enough here, because this clock exists only in the host tree, where the tests' pump drives it.

A step may cancel its own ticket, and then the lookup after the call finds no animation. I therefore copy the interval before the step runs and report before that lookup, so a slow final step is covered too. A step may also pump messages, for example under a modal box, and its time then includes other work. The message says so instead of blaming the step alone. If a step throws, control leaves before the report, as it already leaves before the lookup.

Take an animation with serial 7 and an interval of 80 ms whose step takes 300 ms. Today it prints nothing; afterwards it prints "animation 7 (every 80 ms): a step took 300 ms, messages it pumped included". A step of 20 ms stays silent in both cases. A test should capture stderr for a step that sleeps past 100 ms, once returning true and once cancelling its own ticket, and should check the interval in the text but not an exact duration.

@@ -1,6 +1,7 @@
 // The animation clock of the host tree: the same tickets and steps as on
 // Windows, kept in a list with their due times, run by runDueAnimations().
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,18 @@
 Registry& registry() {
   thread_local Registry* animations = new Registry;
   return *animations;
+}
+
+// A step that takes this long is reported: the steps after it wait meanwhile.
+constexpr std::chrono::milliseconds kSlowStep{100};
+
+// Names the interval too: unlike the serial, it does not depend on how many
+// animations were started before this one.
+void reportSlowStep(std::uint64_t serial, std::chrono::milliseconds interval, Clock::duration taken) {
+  const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  std::fprintf(stderr, "animation %llu (every %lld ms): a step took %lld ms, messages it pumped included\n",
+               static_cast<unsigned long long>(serial), static_cast<long long>(interval.count()),
+               static_cast<long long>(takenMs.count()));
 }
 
 }  // namespace
@@ -82,7 +95,12 @@
     if (!animation) continue;  // an earlier step ended it
     const std::shared_ptr<AnimationStep> step = animation->step;
     animation->inStep = true;
+    // Copied now: the step may end its own animation and is still reported.
+    const std::chrono::milliseconds interval = animation->interval;
+    const Clock::time_point started = Clock::now();
     const bool again = (*step)();
+    const Clock::duration taken = Clock::now() - started;
+    if (taken >= kSlowStep) reportSlowStep(serial, interval, taken);
     // The step may have started or ended animations: look this one up again.
     animation = animations.bySerial(serial);
     if (!animation) continue;
